The sync tests check limits mostly from one side. A slide by negative infinity, a mark at a take's first instant or past its end, and lining up with a point outside its clip are untested. So are a rate just below the lower limit, audio-match evidence whose map names another project or take, and a review opened for insufficient evidence. Please cover these inputs, and show that evidence refused for a wrong identity does place the take once nothing is wrong. A bad input that slips through would silently move a take. Store behaviour stays as it is.

These tests already care about bad input, but several of them look at a limit from one side only. The slide check feeds NaN and positive infinity, the marking check goes straight on to the take's last instant, and the rate table fails +1501 ppm without a counterpart below zero. If a guard loses its other half, such a test still passes, and in sync editing the result is a take that moves without anyone asking.

The slide loop is the simplest case. It passes `std::nan("")` and positive infinity to `slideSyncTake`, and the assertions after it compare project and preview revision with the state before. A guard written as a comparison against a large positive limit would stop positive infinity and let negative infinity through. I add the negative value to the same loop, so the existing assertions cover it as well. I do not extend the loop to `fineTuneSyncTake`: the alignment engine promises an unchanged clip for an unusable delta, but whether the store still touches the status then would have to be checked.

For marking, the present lines put the playhead at 6 s, which is Alto's end, and expect 4.000 s. So Alto starts at 2 s, and the opposite limit is a playhead at exactly 2 s. The expected message there is "Marked take point on Alto at 0.000s.", with both the take point and the marker at zero. An exclusive comparison at the start would refuse this mark, and the present lines would not notice.

The other side of the end matters too. At 6.5 s the playhead is half a second past the take, so I expect the request to move the playhead over the selected take. I make this attempt after the mark at the start, because then there is a point to lose: the test can pin down that a refused mark leaves the earlier one at zero. The existing mark at 6 s follows and replaces that point, so what comes later in the test still starts from a point 4 s into the take.

Lining up has the largest gap. The present lines establish that missing points are refused and that a guide point at -30 s is accepted, but not what happens when points exist and lie in the wrong place. The engine's standard options allow 30 s of preroll and one tick of tolerance at every boundary, and its issues distinguish a guide anchor that is too early or past the duration from a take anchor before the start or past the duration. I use one row for each of those four.

The values are chosen so that a slip is visible. Guide and Alto both last 10 s, and Alto starts at zero. With a guide point at -30.5 s and a take point at 1 s, an unchecked alignment would put Alto at -31.5 s. With a guide point at 2 s and a take point at 10.5 s, it would go to -8.5 s. In the two remaining rows it would land at 9.5 s and 2.5 s. None of these is zero, so the assertion that the start stays at zero can really fail. Half a second is also far beyond the tolerance, so no row depends on rounding.

For each row I ask `canAlignSelectedToReference` first and then call `alignSelectedToReference` anyway, since a caller may skip the question. I leave the status message of these calls unasserted. The wording for a missing point is known from the assertion just above, but whether the store uses the same sentence for a misplaced point is a separate matter that this test need not settle. Both points are set anew in each row, and the existing -30 s case sets both again afterwards, so nothing leaks into it.

In the rate table, a numerator of 1001501 over 1000000 is refused, and its mirror image is 998499. That row expects no placement, because the limit is on the size of the deviation and not on its direction. Today a check that only compared the signed rate with the upper limit would go unnoticed here. The comment describing the limits names the new value as well, otherwise it would no longer describe the table.

The identity table covers another project and another guide, but it has no row for evidence that belongs to another take. For that row I change `takeAssetID` and the map's `assetID` together, so the two still agree and the store has to compare them with the clip itself. Changing only `takeAssetID` would probably be caught by validation and would say little about that comparison. Two further rows change only the map, once its `projectID` and once its `assetID`. The evidence then contradicts its own map, which the validation error kinds list as `timeMapIdentityMismatch`.

After the table, the present lines give Alto a new asset and show that the good evidence no longer applies. The guide can change in the same way, so I restore the earlier project, give the guide a new asset and expect the same refusal with the project untouched.

A table of refusals has a weakness of its own: it also passes if the good evidence is refused for some unrelated reason. I therefore end the test by restoring the project once more and expecting `applyExternalSyncEvidence` to return true, with the proposed map stored on Alto. A separate test for this would have to rebuild the same evidence, and it would not prove that the evidence refused above was sound.

For the review line, an automatic decision already gives "No reliable audio match for Alto. Line it up in Sync Mode.", and `insufficientEvidence` is the decision that sentence fits best. Because the expected text is the same, an activation that did nothing would pass unnoticed. So I put "Playing" in the status first and then expect the sentence to replace it, with Sync Mode still on Alto. All of this stays within tests and uses only calls the tests make already, so nothing in the store has to change.

@@ -126,7 +126,8 @@
     const auto revision = store.previewRevision();
     // NaN and infinite amounts, and unknown IDs for slide or fine-tune, are ignored: the project
     // stays equal and no revision is added.
-    for (double amount : {std::nan(""), std::numeric_limits<double>::infinity()}) store.slideSyncTake(id("Alto"), amount);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double amount : {std::nan(""), infinity, -infinity}) store.slideSyncTake(id("Alto"), amount);
     store.slideSyncTake(crypto::Uuid::random(), 1);
     store.fineTuneSyncTake(crypto::Uuid::random(), 1);
     EXPECT_EQ(store.project(), before);
@@ -161,6 +162,19 @@
     // With no guide point nothing moves, so the take is synced without a correction.
     EXPECT_EQ(clipNamed("Alto").syncStatus, ClipSyncStatus::synced);
     EXPECT_FALSE(clipNamed("Alto").manualTimingCorrection);
+
+    // The take's first instant is on it: 2 s is Alto's start, 0.000 s in.
+    playheadAt(2);
+    store.setSelectedMarkerAtPlayhead();
+    EXPECT_EQ(store.statusMessage(), "Marked take point on Alto at 0.000s.");
+    EXPECT_EQ(clipNamed("Alto").takeSyncPoint->time(), MediaTime::zero());
+    EXPECT_EQ(clipNamed("Alto").syncMarker->time(), MediaTime::zero());
+
+    // Half a second past the end is refused, and the point already marked stays.
+    playheadAt(6.5);
+    store.setSelectedMarkerAtPlayhead();
+    EXPECT_EQ(store.statusMessage(), "Move the playhead over the selected take before marking this moment.");
+    EXPECT_EQ(clipNamed("Alto").takeSyncPoint->time(), MediaTime::zero());
 
     // The take's last instant is still on it.
     playheadAt(6);
@@ -212,6 +226,27 @@
     EXPECT_FALSE(store.canAlignSelectedToReference());
     store.alignSelectedToReference();
     EXPECT_EQ(store.statusMessage(), "Mark a guide point and take point before lining up.");
+
+    // A point outside its clip lines nothing up. Guide and Alto both last 10 s; the guide's point
+    // may lie up to 30 s before the guide's start, the take's point not before the take at all.
+    struct Outside {
+        const char* name;
+        double guidePoint;
+        double takePoint;
+    };
+    const Outside outside[] = {
+        {"guide point more than 30 s early", -30.5, 1},
+        {"guide point past the guide's end", 10.5, 1},
+        {"take point before the take", 2, -0.5},
+        {"take point past the take's end", 2, 10.5},
+    };
+    for (const Outside& c : outside) {
+        edit("Guide", [&](StackClip& clip) { clip.guideSyncPoint = CodableCMTime(at(c.guidePoint)); });
+        edit("Alto", [&](StackClip& clip) { clip.takeSyncPoint = CodableCMTime(at(c.takePoint)); });
+        EXPECT_FALSE(store.canAlignSelectedToReference()) << c.name;
+        store.alignSelectedToReference();
+        EXPECT_EQ(clipNamed("Alto").timelineStart.time(), MediaTime::zero()) << c.name;
+    }
 
     // A guide point 30 s before the guide's first frame still counts.
     edit("Guide", [](StackClip& c) { c.guideSyncPoint = CodableCMTime(at(-30)); });
@@ -336,7 +371,7 @@
         bool applied;
     };
     // Cases at the limits: a P95 of 15000 µs passes and 15001 fails; -1500 and +1499 ppm pass
-    // while +1500 (1001500/1000000 comes out just above in double) and +1501 fail; a second
+    // while -1501, +1500 (1001500/1000000 comes out just above in double) and +1501 fail; a second
     // segment, any hard failure or the assisted class fail; warnings alone and the exact-match
     // class pass.
     const Case cases[] = {
@@ -346,6 +381,7 @@
         {"exact match class", [](TimeMap& m) { m.quality.classification = timemap::TimeMapClass::exactExternalMatch; },
          true},
         {"15001 us", [](TimeMap& m) { m.quality.predictedP95ErrorMicros = 15001; }, false},
+        {"-1501 ppm", [](TimeMap& m) { m.segments[0].rateNumerator = 998499; }, false},
         {"+1501 ppm", [](TimeMap& m) { m.segments[0].rateNumerator = 1001501; }, false},
         {"+1500 ppm, a hair above in double precision", [](TimeMap& m) { m.segments[0].rateNumerator = 1001500; },
          false},
@@ -416,10 +452,23 @@
         std::function<void(ExternalSyncEvidence&)> change;
         std::function<crypto::Uuid()> target;
     };
-    // Invalid evidence, another project or guide, the guide as target, or an unknown ID all return
-    // false and leave the project equal to before.
+    // Invalid evidence, a map that names another project or take than its evidence, another project,
+    // guide or take, the guide as target, or an unknown ID all return false and leave the project
+    // equal to before.
     const Case cases[] = {
         {"invalid", [](ExternalSyncEvidence& e) { e.proposedTimeMap.reset(); }, [&] { return id("Alto"); }},
+        {"a map of another project",
+         [](ExternalSyncEvidence& e) { e.proposedTimeMap->projectID = domain::ProjectID(); },
+         [&] { return id("Alto"); }},
+        {"a map of another take", [](ExternalSyncEvidence& e) { e.proposedTimeMap->assetID = domain::AssetID(); },
+         [&] { return id("Alto"); }},
+        // Evidence and map agree with each other here, but not with Alto.
+        {"another take",
+         [](ExternalSyncEvidence& e) {
+             e.takeAssetID = domain::AssetID();
+             e.proposedTimeMap->assetID = e.takeAssetID;
+         },
+         [&] { return id("Alto"); }},
         {"another project", [](ExternalSyncEvidence& e) { e.projectID = domain::ProjectID(); },
          [&] { return id("Alto"); }},
         {"another guide", [](ExternalSyncEvidence& e) { e.guideAssetID = domain::AssetID(); },
@@ -439,6 +488,18 @@
     const StackProject otherAsset = store.project();
     EXPECT_FALSE(store.applyExternalSyncEvidence(good, id("Alto")));
     EXPECT_EQ(store.project(), otherAsset);
+
+    // The same goes for a guide whose asset has changed since the match.
+    store.setProject(before);
+    edit("Guide", [](StackClip& c) { c.assetID = domain::AssetID(); });
+    const StackProject otherGuide = store.project();
+    EXPECT_FALSE(store.applyExternalSyncEvidence(good, id("Alto")));
+    EXPECT_EQ(store.project(), otherGuide);
+
+    // With both assets back it places the take, so the refusals above were not the evidence's own.
+    store.setProject(before);
+    EXPECT_TRUE(store.applyExternalSyncEvidence(good, id("Alto")));
+    EXPECT_EQ(clipNamed("Alto").timeMap, good.proposedTimeMap);
 }
 
 TEST_F(StoreEvidence, AReviewOpensTheTakeInSyncModeWithItsWaveforms) {
@@ -457,6 +518,11 @@
     // With an automatic decision the line speaks of no reliable match instead.
     store.activateExternalSyncReview(id("Alto"), ExternalSyncDecision::automatic);
     EXPECT_EQ(store.statusMessage(), "No reliable audio match for Alto. Line it up in Sync Mode.");
+    // Insufficient evidence gets the same line; another message in between shows it is set anew.
+    store.setStatusMessage("Playing");
+    store.activateExternalSyncReview(id("Alto"), ExternalSyncDecision::insufficientEvidence);
+    EXPECT_EQ(store.statusMessage(), "No reliable audio match for Alto. Line it up in " "Sync Mode.");
+    EXPECT_EQ(store.syncModeClipID(), id("Alto"));
     // Waveforms load on the loop: one for the guide and one for Alto.
     loop.runUntilIdle();
     EXPECT_EQ(store.clipWaveforms().size(), 2u);
